When the session fuzzer fails, it is hard to tell why. If standard output cannot be pointed at `/dev/null`, or the in-memory input or output stream cannot be opened, the run carries on and the failure looks like a fault in the program under test. Such a setup failure should stop the run with a nonzero status and a message giving the cause. When the program ends with a nonzero status or its transcript differs from the model, the report should also quote the text concerned, readable on a terminal, so that a finding can be understood without a debugger.

Two kinds of failure can end a run here, and the present code blurs them. One is a finding: the program ends with the wrong status or writes something the model does not expect. The other is that the harness could not build the surroundings the program needs. The second kind is not checked, so it turns up disguised as the first.

`LLVMFuzzerInitialize` shows this plainly. It opens `/dev/null` and passes the result to `dup2` without looking at either return value. If `open` returns -1, `dup2` fails too and descriptor 1 stays where it was. The comment there says why that matters: the console must not see a terminal, or it writes escape sequences. Started from a terminal, the fuzzer would then probably report a transcript mismatch that no input caused.

The streams in `LLVMFuzzerTestOneInput` have the same gap. `fopencookie`, `fmemopen` and `std::fopen` can each return a null pointer, and that pointer is assigned to `stdin` or `stdout` as it is. Take an empty input while the process has no file descriptors left. Today `std::fopen` returns null, `stdin` becomes null, and the program most likely crashes inside its first read. With the check in place, the run stops before `stdin` is replaced and prints `fuzz harness: cannot open the input stream: Too many open files`.

I want one small function, `harness_failed`, for all four checks, so that the wording and the way of stopping are the same everywhere. It reads `errno` through `std::strerror` as an argument of the first call it makes, so nothing in between can overwrite the cause. Each check has to follow its own call directly for the same reason, which is why the output stream is tested before the input stream is opened.

The way of stopping needs some thought. The findings use `std::abort`, which the fuzzing engine takes as a crash of the current input, and it would probably save that input as a reproducer. That is misleading when the input is innocent. Plain `exit` is no better: the engine is likely to have an exit handler that reports an unexpected exit as a finding too. `_exit(1)` runs no handlers and still gives a nonzero status that a script can notice. `unistd.h` is already there for `dup2` and `close`, and `stderr` is unbuffered, so the message is not lost.

The findings themselves say too little. A mismatch gives a byte position and two lengths, but neither text. The position refers to the transcript, not to the input, so the reader has to rerun the case and dump both strings to learn anything. Suppose, as a short stand-in for a whole transcript, that `written` is `dit-dah` and `expected` is `dit-dit`. Today the message is `transcript differs from the model at byte 5 (7 vs 7 bytes)`. It should keep that line and follow it with `program: "dit-dah"` and `model:   "dit-dit"`.

Printing both transcripts in full is the simplest alternative, but a long sentence expands into many times its length in code words, and the differing byte would be buried. A window is enough: up to 20 bytes before the position and up to 40 from it on, with `...` outside the quotes on each side where text is left out. Both windows start at the same position, so the common beginning lines up and the eye finds the difference.

The transcript can contain arbitrary bytes, because a pause echoes whatever character it reads. Written raw, a zero byte would cut the message short at `%s`, and control bytes could disturb the terminal. So `excerpt` writes a newline as `\n` and any other byte outside printable ASCII in hexadecimal, for example `\x00`. The quote and the backslash go the same way, so the quoted text stays unambiguous.

The boundaries hold without extra guards. The comparison loop stops once `at` reaches the end of the shorter string, so `at` never exceeds either size. If the program writes only `dit-` where the model has `dit-dah`, `at` is 4, the program's window is `"dit-"` and the model's is `"dit-dah"`, which shows at once that output is missing. An empty transcript gives `""`. For a nonzero status there is no differing position, so I pass `written.size()` and get the last 20 bytes, which tell how far the program got. `out` is closed before that, so its buffered output has already reached `written`.

None of this alters what counts as a finding: the status test and the comparison keep their conditions, and both still end in `std::abort`. Existing inputs that pass go on passing. The new paths are worth trying by hand once, by running with a very low descriptor limit and by temporarily altering a string in the model. The points to check are the named cause with status 1 in the first case and two aligned excerpts in the second.

@@ -6,6 +6,8 @@
 #include "morse_model.h"
 #include "translator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,43 @@
     return static_cast<ssize_t>(size);
 }
 
+// Ends the run because the harness itself could not do something, for the
+// reason in errno. That is no finding about the input, so it is neither an
+// abort nor an exit(), which the fuzzer would take for one.
+[[noreturn]] void harness_failed(const char *attempt)
+{
+    std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", attempt, std::strerror(errno));
+    _exit(1);
+}
+
+constexpr std::size_t EXCERPT_BEFORE = 20;
+constexpr std::size_t EXCERPT_AFTER = 40;
+
+// The part of a transcript around a position, quoted for a message. Newlines
+// are written as \n, and quotes, backslashes and unprintable bytes in
+// hexadecimal; dots outside the quotes stand for text left out.
+std::string excerpt(const std::string &transcript, std::size_t at)
+{
+    std::size_t begin = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    std::size_t end = std::min(transcript.size(), at + EXCERPT_AFTER);
+    std::string quoted = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        char c = transcript[i];
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += hex;
+        }
+    }
+    quoted += end < transcript.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 std::jmp_buf program_ended;
 bool program_running = false;
 int exit_status = -1;
@@ -127,7 +166,12 @@
 {
     // Not a terminal: the console writes no escape sequences.
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) {
+        harness_failed("open /dev/null");
+    }
+    if (dup2(null, STDOUT_FILENO) < 0) {
+        harness_failed("point standard output at /dev/null");
+    }
     close(null);
     return 0;
 }
@@ -141,8 +185,14 @@
     std::string written;
     cookie_io_functions_t output_functions{nullptr, append_output, nullptr, nullptr};
     std::FILE *out = fopencookie(&written, "w", output_functions);
+    if (out == nullptr) {
+        harness_failed("open the output stream");
+    }
     std::FILE *in = size > 0 ? fmemopen(const_cast<char *>(stdin_bytes.data()), size, "r")
                              : std::fopen("/dev/null", "r");
+    if (in == nullptr) {
+        harness_failed("open the input stream");
+    }
     stdin = in;
     stdout = out;
 
@@ -153,7 +203,8 @@
     std::fclose(out);
 
     if (status != 0) {
-        std::fprintf(stderr, "the program ended with status %d\n", status);
+        std::fprintf(stderr, "the program ended with status %d after writing %zu bytes: %s\n",
+                     status, written.size(), excerpt(written, written.size()).c_str());
         std::abort();
     }
     std::string expected = model_transcript(stdin_bytes);
@@ -164,6 +215,8 @@
         }
         std::fprintf(stderr, "transcript differs from the model at byte %zu (%zu vs %zu bytes)\n",
                      at, written.size(), expected.size());
+        std::fprintf(stderr, "  program: %s\n  model:   %s\n", excerpt(written, at).c_str(),
+                     excerpt(expected, at).c_str());
         std::abort();
     }
     return 0;
